The latency measurement only works for streams that react within about a tenth of a second. If a converter delays the pulses further, the measurement fails with "pulse not found in the output", and a delay right at that limit gives a figure that is too small. A stream that delivers nothing for longer than that also gets too low a count of withheld frames. Slow converters should get correct latency figures as long as their output still covers the last pulse. A missing pulse must still be an error, and figures for quick streams must stay as they are.

measure_latency adds two parts: the shift of the pulses inside the output, and the frames that the stream holds back. Both parts contain a fixed limit of 0.1 s, and both go wrong once a stream is slower than that. The limit suits quick converters, but a report that compares converters should also be able to describe a slow one.

The first limit is the window. For each pulse centre, jc is its expected position in the output, and the loop sums the samples from jc - half to jc + half, with half at 0.1 * pair.out_rate. The window does not move, so a pulse that arrives later than that lies outside it. m0 then stays at zero and the function returns "pulse not found in the output", although the pulse is there.

Take a pair of 48000 to 48000 and a stream that delays by 7200 frames, which is 0.15 s. The first pulse is centred at 12000, so its window runs from 7200 to 16800, but the pulse peaks at 19200. With silence around the pulses, the sum is zero and the measurement fails. The result I want is a delay of 7200 frames.

A delay at the limit is worse, because nothing reports it. With 4800 frames of delay the first pulse peaks at 16800, exactly the last frame of the window. Only its rising half is summed, so the centroid lands several frames before 4800, and the function returns true with that figure.

The second limit is in the mean of the withheld frames. Blocks count as soon as 0.1 s of input has gone in, whether or not the stream has delivered anything. While it has delivered nothing, the difference is just the input so far, which is still growing towards the amount the stream really holds back. Those blocks pull the mean down.

Take 48000 to 16000 with blocks of 480 input frames and a stream that holds back 3200 output frames, which is 0.2 s. Blocks 10 to 20 end with no output and contribute 1600, 1760 and so on up to 3200. Over the 150 blocks of a 1.5 s input, the present mean is about 3138. If the blocks without output are left out, every remaining block gives 3200, and so does the mean.

The simplest idea would be a wider window, but the pulses sit only a quarter second apart. A half-width beyond 0.125 s makes neighbouring windows overlap, and a wide window would soon take in part of the next pulse. It would also bring more rounding noise into the figures of quick streams. Moving a window of the same width is the better choice, because a shift common to all pulses leaves their spacing unchanged.

To find that shift, pulse_shift takes the highest sample of the output and looks for the first stretch that reaches half of it. The loudest frame in that stretch is the crest of the first pulse, and its distance from the expected centre is the shift. Using the first stretch matters: the four pulses are about equally loud, so the overall maximum may belong to any of them, and a delay of 0.25 s or more would then be mistaken for a shorter one. The crest only has to be accurate to a few frames, since the centroid is still computed relative to jc and gives the fine figure.

Quick streams must keep their figures, so pulse_shift returns zero for any shift up to 0.05 s, including a negative one. The window position is then jc + 0, the bounds are the same as today, and the sums are the same too. I put the threshold at half the window so that a pulse still has ample room on both sides before the window starts to move. Between 0.05 s and 0.1 s the window does move; a pulse that was already whole inside it gives the same centroid, apart from any noise in the frames that enter or leave the window.

A missing first pulse needs care. The second pulse would then look like the first one delayed by a quarter second, and the last window would land where there is no pulse. pulse_shift therefore checks that each expected pulse reaches the half level near its shifted position, and otherwise it returns zero. The windows stay where they are now, the first one is empty, and the error is "pulse not found in the output" as before.

An output that ends too early is a different case. If the range around a shifted pulse runs past the end, the check lets it through, so that the existing length test in measure_latency reports it as "output too short for the pulse at input frame" with the centre. That names the real problem. Empty or silent output has no positive peak, so the shift is zero and it meets the same tests as today.

This also sets the reach of the measurement. With kMarginSeconds at 0.25, the input is 1.5 s long and the last pulse lies at about 1 s, so with 0.1 s for the window, delay and withheld frames together can take almost 0.4 s. That seems plenty, and I leave the pulse signal unchanged because callers build it through make_pulses. Only the comment there changes, to say why the spacing also suits a window that moves.

For the withheld frames, I move the mean into mean_withheld and add the condition that out_frames is above zero. The 0.1 s start-up rule stays, so a stream that delivers something by then has the same blocks counted as now. The signature of measure_latency and its error texts do not change, so the report tool, which feeds it pulses made for the lower of the two rates, needs no adjustment. If the report's documentation describes the latency figure in detail, its wording probably still has to be checked against this start-up rule.

Tests should pin the 7200-frame delay at 48000 as a success with that figure, and the 4800-frame delay as 4800 instead of a slightly smaller value. A delay above a quarter second, say 14400 frames, should show that the first pulse is not confused with the second. A stream that withholds 3200 frames should report 3200, an output without its first pulse should still fail, and a delay of a few frames should give exactly what it gives today.

@@ -24,6 +24,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int32_t kExtraInRate = 64000;
+// Timing of the latency measure, in seconds: the window summed to each side of a pulse, the delay
+// up to which that window stays at the undelayed position, and the input taken as start-up.
+constexpr double kPulseWindowSeconds = 0.1;
+constexpr double kPulseNearSeconds = 0.05;
+constexpr double kStartUpSeconds = 0.1;
 
 double amplitude_of(double dbfs) { return kFullScale * std::pow(10.0, dbfs / 20.0); }
 
@@ -106,6 +111,78 @@
   return a;
 }
 
+// Returns the loudest frame of the first stretch of out that reaches level, which is the crest of
+// the first pulse. At least one sample must reach level.
+int64_t first_pulse_frame(const std::vector<int16_t>& out, int level) {
+  const auto begin =
+      std::find_if(out.begin(), out.end(), [level](int16_t y) { return y >= level; });
+  const auto end = std::find_if(begin, out.end(), [level](int16_t y) { return y < level; });
+  return static_cast<int64_t>(std::max_element(begin, end) - out.begin());
+}
+
+// Tells whether out reaches level within reach frames of position. A range that runs past the end
+// counts as reached: measure_latency reports such an output as too short.
+bool pulse_near(const std::vector<int16_t>& out, double position, double reach, int level) {
+  const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(position - reach));
+  const int64_t hi = static_cast<int64_t>(position + reach);
+  if (hi >= static_cast<int64_t>(out.size())) {
+    return true;
+  }
+  return std::any_of(out.begin() + lo, out.begin() + hi + 1,
+                     [level](int16_t y) { return y >= level; });
+}
+
+// Estimates how many output frames the pulses lag behind their expected positions, so that
+// measure_latency can move its windows along. Returns 0 for a lag that the unmoved windows cover
+// with room to spare, and when the pulses found do not match the expected spacing.
+double pulse_shift(const Pair& pair, const std::vector<double>& centres,
+                   const std::vector<int16_t>& out) {
+  if (centres.empty() || out.empty()) {
+    return 0;
+  }
+  const int peak = *std::max_element(out.begin(), out.end());
+  if (peak <= 0) {
+    return 0;
+  }
+  // All pulses are about equally loud, so half the peak picks out each of them. The first one
+  // gives the lag; a later one would be ambiguous by the spacing of the pulses.
+  const int level = (peak + 1) / 2;
+  const double ratio = static_cast<double>(pair.out_rate) / pair.in_rate;
+  const double reach = kPulseNearSeconds * pair.out_rate;
+  const double shift =
+      static_cast<double>(first_pulse_frame(out, level)) - centres.front() * ratio;
+  if (shift <= reach) {
+    return 0;
+  }
+  // If the first pulse is missing, the second one poses as a late first one. The last pulse is
+  // then not where the shift puts it.
+  for (double c : centres) {
+    if (!pulse_near(out, c * ratio + shift, reach, level)) {
+      return 0;
+    }
+  }
+  return shift;
+}
+
+// Averages the output frames that the stream holds back after each block, from the (input, output)
+// totals of run_stream.
+double mean_withheld(const Pair& pair, const std::vector<std::pair<size_t, size_t>>& counts) {
+  const double ratio = static_cast<double>(pair.out_rate) / pair.in_rate;
+  const double start_up = kStartUpSeconds * pair.in_rate;
+  double withheld = 0;
+  size_t blocks = 0;
+  for (const auto& [in_frames, out_frames] : counts) {
+    // Start-up lasts a tenth of a second, or until the first output if that comes later: before
+    // it, the difference only shows how much went in. At 48000 to 16000, 4800 frames in correspond
+    // to 1600 out; with 1590 delivered, 10 are withheld.
+    if (static_cast<double>(in_frames) >= start_up && out_frames > 0) {
+      withheld += static_cast<double>(in_frames) * ratio - static_cast<double>(out_frames);
+      ++blocks;
+    }
+  }
+  return blocks > 0 ? withheld / static_cast<double>(blocks) : 0.0;
+}
+
 }  // namespace
 
 std::vector<Pair> accepted_pairs() {
@@ -150,6 +227,7 @@
   std::vector<double> x(frames, 0.0);
   for (int k = 0; k < 4; ++k) {
     // Pulses sit a quarter second apart, clear of measure_latency's window of 0.1 s to each side.
+    // A delay shifts all pulses alike, so this also holds when the windows follow late pulses.
     // The added k / 4 varies their position between frames: at 48000 the centres are 12000,
     // 24000.25, 36000.5 and 48000.75.
     const double c = (k + 1) * in_rate / 4.0 + k / 4.0;
@@ -427,16 +505,22 @@
 
 // Adds two parts, both in output frames: the mean shift of the pulses within the output, and the
 // frames the stream holds back. run must come from the same pulses, or the expected centres do not
-// match.
+// match. The windows follow pulses that arrive late, as long as the output still covers the window
+// of the last one.
 bool measure_latency(const Pair& pair, const PulseSignal& pulses, const RunResult& run,
                      LatencyMeasure* m, std::string* error) {
   const double ratio = static_cast<double>(pair.out_rate) / pair.in_rate;
-  const double half = 0.1 * pair.out_rate;
+  const double half = kPulseWindowSeconds * pair.out_rate;
+  const double shift = pulse_shift(pair, pulses.centres, run.out);
   double delay_sum = 0;
   for (double c : pulses.centres) {
     const double jc = c * ratio;
-    const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(jc - half));
-    const int64_t hi = static_cast<int64_t>(jc + half);
+    // Only the window moves. The centroid below is still taken about jc, so it gives the whole
+    // delay: at 48000 to 48000, a pulse due at 12000 that peaks at 19200 has a window from 14400
+    // to 24000 and a delay of 7200.
+    const double middle = jc + shift;
+    const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(middle - half));
+    const int64_t hi = static_cast<int64_t>(middle + half);
     if (hi >= static_cast<int64_t>(run.out.size())) {
       *error = "output too short for the pulse at input frame " + std::to_string(c);
       return false;
@@ -457,17 +541,7 @@
     delay_sum += m1 / m0;
   }
   m->delay_frames = delay_sum / static_cast<double>(pulses.centres.size());
-  double withheld = 0;
-  size_t blocks = 0;
-  for (const auto& [in_frames, out_frames] : run.counts) {
-    // Blocks ending within the first tenth of a second are left out as start-up. At 48000 to
-    // 16000, 4800 frames in correspond to 1600 out; with 1590 delivered, 10 are withheld.
-    if (static_cast<double>(in_frames) >= 0.1 * pair.in_rate) {
-      withheld += static_cast<double>(in_frames) * ratio - static_cast<double>(out_frames);
-      ++blocks;
-    }
-  }
-  m->withheld_frames = blocks > 0 ? withheld / static_cast<double>(blocks) : 0.0;
+  m->withheld_frames = mean_withheld(pair, run.counts);
   m->latency_frames = m->delay_frames + m->withheld_frames;
   return true;
 }
